The check of a robot request looks up present members twice, and tests the same intermediate result again after its loop has already stopped on it. Make the check determine each of these once, so it is easier to follow, with every verdict and message unchanged.

In whyNotMembers, each wanted member is first searched for with object.contains() and, if present, searched for again with object.value() to get its type. The wanted type is also taken twice, once for the comparison and once for the message. In whyNotRequest, whyNot is both the running result and part of the loop condition. Any difference therefore stops the loop through whyNot.isEmpty(), and the same string is tested again below the loop before it is returned. A reader has to work out that this second test covers both whyNotMembers and whyNotValue.

QJsonObject::value() already returns an undefined value for an absent key, so its type alone distinguishes a missing member from one of the wrong type. An explicit JSON null has the type Null, not Undefined, so it still reaches the type comparison and is not reported as missing. In whyNotRequest I return as soon as a step gives a reason, which lets the loop condition deal with iteration only. I considered merging the value check into whyNotMembers, but then a wrong value could be reported before a later missing or unknown member. The header promises that the first difference is told, so the order has to stay: all members, then fixed values, then the parameters.

Take a document without "module". Today contains() is false and the text is "module" in quotes followed by is missing. With the single lookup the type is Undefined and the text is the same. Take a document whose members are all right except that "module" holds "host". Today whyNotValue fills whyNot, the loop condition ends the loop, and the test after it returns the string. Afterwards the loop body returns that same string directly.

No caller needs to change, since checkRobotRequest keeps its signature and its results. Tests should pin down an absent member against one that is null, and a document with both a wrong fixed value and an unknown member, where the unknown member must be the one reported.

@@ -37,12 +37,13 @@
 QString whyNotMembers(const QJsonObject& object, const QJsonObject& wanted)
 {
     for (auto member = wanted.begin(); member != wanted.end(); ++member) {
-        if (!object.contains(member.key()))
+        const QJsonValue::Type type = object.value(member.key()).type();
+        if (type == QJsonValue::Undefined)
             return quoted(member.key()) + QStringLiteral(" is missing");
-        const QJsonValue::Type type = object.value(member.key()).type();
-        if (type != member.value().type())
+        const QJsonValue::Type wantedType = member.value().type();
+        if (type != wantedType)
             return QStringLiteral("%1 is %2, not %3")
-                .arg(quoted(member.key()), typeName(type), typeName(member.value().type()));
+                .arg(quoted(member.key()), typeName(type), typeName(wantedType));
     }
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!wanted.contains(member.key()))
@@ -65,11 +66,13 @@
 QString whyNotRequest(const QJsonObject& document)
 {
     const QJsonObject wanted = robotRequest(QString(), false);
-    QString whyNot = whyNotMembers(document, wanted);
-    for (auto member = wanted.begin(); member != wanted.end() && whyNot.isEmpty(); ++member)
-        whyNot = whyNotValue(document.value(member.key()), member.key(), member.value());
-    if (!whyNot.isEmpty())
+    if (const QString whyNot = whyNotMembers(document, wanted); !whyNot.isEmpty())
         return whyNot;
+    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+        const QString whyNot = whyNotValue(document.value(member.key()), member.key(), member.value());
+        if (!whyNot.isEmpty())
+            return whyNot;
+    }
     return whyNotMembers(document.value(parametersKey).toObject(), wanted.value(parametersKey).toObject());
 }
 
